The free-hand cut check in the motive panel tests cannot fail on the shape of the cut. The expected selection is read from the picture being checked, and the figure fills its whole box, so a cut that took the bounding box would pass. The check should compare against the drawn figure itself, and figures that leave part of their box empty should be covered, whichever side the pen leaves open. The test picture's colours should also stay within their red, green and blue channels, which they overrun towards the right and lower parts of the image.

The free-hand part of the gesture test hands ExpectCutOut a predicate that returns figure->IsSelected(x - 10, y - 10), and figure is the same picture that is being checked. So the expected selection of each pixel is whatever the panel produced. Whatever ExpectCutOut does with the selection, that comparison agrees with itself for any shape. Only the copied colours of the selected pixels can still disagree.

The figure adds to the problem. The expected box is 21 by 16 pixels at (10, 10), and the figure drawn is the rectangle with corners (10, 10), (30, 10), (30, 25) and (10, 25). It fills that box, so there is no pixel that a correct cut must leave out. The loop after the call asks only for selected points: (15, 15), (20, 20), (29, 24) and (11, 11). A panel that ignored the outline and took the bounding box would pass every one of these checks.

The comment there has a fair reason for the weak predicate: the exact pixels of the drawn outline belong to the painter, and a test should not fix them. That reason covers only a thin band along the outline, though. Well inside the figure a pixel must be selected, and well outside it must not be, however the line is rasterised. So I want an expectation computed from the corners that leaves open only the pixels close to an edge.

For that I add a small function, DepthIn, which gives the signed distance of a pixel from the nearest edge of a convex figure, positive inside and negative outside. It takes the cross product of each edge with the vector to the pixel, divides by the edge length and keeps the minimum. With the corners in clockwise order on the screen, where y grows downwards, the sign comes out right. The arithmetic uses QPoint directly, so I include its header.

ExpectFigureCutOut then reuses ExpectCutOut instead of repeating its loop. Its predicate answers depth > 0, except where the absolute depth is below 1.5 pixels, where it accepts the picture's own answer. I choose 1.5 because a one-pixel line should lie within about half a pixel of the ideal edge, which leaves a margin for rounding. The existing loop still pins (11, 11) and (29, 24), which lie one pixel inside, so the tolerance gives up nothing that is checked today.

One alternative is to state the exact mask of the figure, as one would for a mask painted by hand. That would tie the test to the line drawing and break on a harmless change there. Another is to add a few unselected sample points next to the selected ones. That is shorter, but it checks samples only and leaves the circular predicate in place, so a figure with a hole between the samples would still pass.

A better predicate does not help much on the rectangle, because nothing in its box lies outside it. So I add a test with three triangles. One lies above a slope, one below a slope, and one points downwards and leaves both lower corners of its box free. Each has boxes that follow from its corners: 21 by 16 at (10, 10), 21 by 16 at (36, 8) and 21 by 11 at (8, 28).

A free-hand gesture ends where the pen is released, so the last side is never drawn and has to be closed by the program. Each triangle is therefore drawn three times, starting from each corner in turn, so that every side is once the open one. For the first triangle this means the slope is closed by the program in one run and drawn by the pen in the others. Starting one corner later keeps the direction clockwise, so the same corner list serves as the expectation each time.

Take the pixel (15, 20) with the triangle (10, 10), (30, 10), (30, 25). The slope runs from (30, 25) back to (10, 10), so the edge vector is (-20, -15) with length 25, and the cross product is -125. The depth is -5, and the new predicate demands that the pixel is unselected. With the present kind of predicate, a bounding-box cut would answer true there and be accepted. On the other side, (25, 15) has a depth of 5 and must be selected.

The second weakness is in MotivePattern, which supplies the colours that the copies are compared with. It shifts x * 7 + 3 by 16 and y * 11 + 5 by 8 without limiting either to eight bits; only the lowest channel is masked. From x = 37 the red value is 262 or more and reaches above the 24 bits of a colour. From y = 23 the green value is 258 or more and its ninth bit is ORed into red.

At (40, 30) the present formula gives a red value of 0x11B and a green value of 0x14F, so the pixel is 0x11B4F5E, which has a bit above the colour. With each channel masked it is 0x1B4F5E. At (1, 23) the result today is 0x0B0278, because the spilled green bit turns red from 0x0A into 0x0B; masked, it is 0x0A0278. A comparison of cut pixels should rest on plain colours, not on how a stray upper bit happens to travel.

Masking must not cost the property named in the comment, that the colour differs at every pixel. It does not: 7 and 11 are odd, so multiplying by either is one-to-one modulo 256, and red alone tells 256 columns apart while green tells 256 rows apart. I note that limit in the comment. Expectations elsewhere probably call MotivePattern rather than spell out its values, so image and expectation should move together.

Between two triangles the motive has to go, so that each gesture is drawn over the image without an older motive near the press point. I call DeleteAllButtonPressed for this, which is a public slot of MotiveBox, and assert that the layer is empty afterwards. Deleting through the panel matters, because its swatch shows a motive's picture without owning it and has to let go first. Emptying the layer directly would go past that.

The new test should also keep the two promises that the neighbouring gesture test makes: the image is untouched and m_i_Changes stays 0. Each run carries a trace with the box and the starting corner, so a failure says which figure and which open side went wrong. What I take on trust is that the panel closes a slanted side just as it closes the rectangle's left side. A filled outline requires that, and if it did not hold, that would be a defect this test ought to show.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -44,7 +45,13 @@
 constexpr Pixel White = 0xFFFFFF;
 
 // A colour that differs at every pixel, so a shifted or mirrored copy shows.
-Pixel MotivePattern(int x, int y) { return (Pixel)((x * 7 + 3) << 16 | (y * 11 + 5) << 8 | ((x + y) * 5 & 0xFF)); }
+// Every channel wraps round within its eight bits; the odd factors keep the
+// columns and the rows apart in images of up to 256 pixels a side.
+Pixel MotivePattern(int x, int y)
+{
+    auto channel = [](int value, int shift) { return (Pixel)(value & 0xFF) << shift; };
+    return channel(x * 7 + 3, 16) | channel(y * 11 + 5, 8) | channel((x + y) * 5, 0);
+}
 
 // The old colour keeps `keep` percent, per channel rounded, as the image
 // library mixes; written out here once more on purpose.
@@ -55,6 +62,21 @@
         return (Pixel)((a * keep + b * (100 - keep) + 50) / 100) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// How deep (x, y) lies in the convex figure with these corners, given
+// clockwise as seen on the screen: the distance in pixels to the nearest
+// edge, negative outside the figure.
+double DepthIn(const std::vector<QPoint>& corners, int x, int y)
+{
+    double depth = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const QPoint from = corners[i];
+        const QPoint edge = corners[(i + 1) % corners.size()] - from;
+        const double cross = edge.x() * (y - from.y()) - edge.y() * (x - from.x());
+        depth = std::min(depth, cross / std::hypot(edge.x(), edge.y()));
+    }
+    return depth;
 }
 
 void AddMotiveTo(MotiveBox* box, int x, int y)
@@ -153,6 +175,19 @@
                 }
             }
     }
+    // The picture is the cut-out of the convex figure with these corners
+    // (clockwise): selected inside it, unselected beside it. The drawn
+    // outline's exact pixels are the painter's business, so those within
+    // one and a half pixels of an edge may be either.
+    void ExpectFigureCutOut(PixelBuffer* picture, int bx, int by, const std::vector<QPoint>& corners)
+    {
+        ExpectCutOut(picture, bx, by, [&](int x, int y) {
+            const double depth = DepthIn(corners, x, y);
+            if (std::abs(depth) < 1.5)
+                return picture->IsSelected(x - bx, y - by);
+            return depth > 0;
+        });
+    }
     void ExpectImageUntouched()
     {
         for (int y = 0; y < Image()->GetHeight(); ++y)
@@ -238,11 +273,41 @@
     const RectRegion box = Motive(1)->GetSize();
     EXPECT_EQ(Box(box), "10,10 21x16");
     PixelBuffer* figure = Picture(1);
-    // Inside the outline selected and a copy of the image; the drawn
-    // outline's exact pixels are the painter's business.
-    ExpectCutOut(figure, 10, 10, [&](int x, int y) { return figure->IsSelected(x - 10, y - 10); });
+    // Selected inside the outline and a copy of the image there; the points
+    // below lie as close as one pixel to the outline.
+    ExpectFigureCutOut(figure, 10, 10, {QPoint(10, 10), QPoint(30, 10), QPoint(30, 25), QPoint(10, 25)});
     for (auto [x, y] : {std::pair{15, 15}, {20, 20}, {29, 24}, {11, 11}})
         EXPECT_TRUE(figure->IsSelected(x - 10, y - 10)) << x << "," << y;
+    ExpectImageUntouched();
+    EXPECT_EQ(m_i_Changes, 0);
+}
+
+// Triangles leave part of their box empty: the cut must not select it. Each
+// is drawn from each of its corners, so that every side is once the one the
+// pen leaves open and the panel has to close.
+TEST_F(MotiveBoxTest, FreeHandCutLeavesOutWhatLiesBesideTheFigure)
+{
+    struct Figure { std::vector<QPoint> corners; const char* box; };
+    const Figure figures[] = {
+        {{QPoint(10, 10), QPoint(30, 10), QPoint(30, 25)}, "10,10 21x16"}, // above a slope
+        {{QPoint(36, 8), QPoint(56, 23), QPoint(36, 23)}, "36,8 21x16"},   // below a slope
+        {{QPoint(8, 28), QPoint(28, 28), QPoint(18, 38)}, "8,28 21x11"},   // pointing down
+    };
+    Open();
+    for (const Figure& f : figures)
+        for (size_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::string(f.box) + " from corner " + std::to_string(start));
+            Push(Named<QPushButton>(m_p_Box, "CutFreehandButton"));
+            ASSERT_EQ(m_p_Box->GetCutMode(), 2);
+            Stroke(Area(), {f.corners[start], f.corners[(start + 1) % 3], f.corners[(start + 2) % 3]});
+            ASSERT_EQ(Layer()->GetObjectCount(), 1);
+            const RectRegion box = Motive(0)->GetSize();
+            EXPECT_EQ(Box(box), f.box);
+            ExpectFigureCutOut(Picture(0), box.GetStartX(), box.GetStartY(), f.corners);
+            // The next figure is drawn over the bare image.
+            m_p_Box->DeleteAllButtonPressed();
+            ASSERT_EQ(Layer()->GetObjectCount(), 0);
+        }
     ExpectImageUntouched();
     EXPECT_EQ(m_i_Changes, 0);
 }
